The replay tests promise more than they check. They compare the second run with the first, but nothing shows that the fault a case prepares reached the flows, so a case whose fault never strikes still passes. Coolers that never answer, or that have too little free space, are not replayed. The replay helper also reports a difference and an unplayed rest as one text, so a test cannot tell which it got, and no replay stops short of its recording. I want these situations covered and told apart. No existing check may be lost.

`Replay` plays a recording to the device check and the flash job on a second bus. It returns one string, which holds the first difference, or the unplayed rest when nothing differed. The outcome and the log come back through two optional pointers. `ReplayTest` expects that string to be empty and then compares the end, the text, the failing frame, the free space and the log of both runs.

The first weakness is that every one of those comparisons sets the replay against the first run. None of them looks at the first run on its own. `ReplayCase` holds a name, a flag for full frames and a `setUp`, so the case has nowhere to say what its cooler is supposed to do to the flows.

The case `VanishingInMidUpload` shows what that means. It calls `VanishAfter(9)`. Suppose the 9 became 900, far more reports than the flows send for a 3136-byte package. The first run would then end as `Sent` and so would the replay, every comparison would hold, and the case would pass as a second copy of `Summary`. With an expectation of its own it fails twice: no write in the recording has an error, and the end is not `SendFailed`.

So each case needs to state what its first run has to show. I give it three fields: whether a read waits in vain, whether a write fails, and how the job ends. The first two are read from the recording's own lines, because that is where a fault leaves its trace whatever the flows make of it. I compare them in both directions, so an ordinary cooler that suddenly times out is noticed as well.

The end is optional, and I leave it open in three cases. For a late first reply, a refused version query and a silent cooler, the end depends on how the flows treat a missing answer, which is a matter for the flows' own tests. Writing down a guess here would tie the replay tests to a decision they are not about. For the ordinary coolers, the vanishing one and the full one, the case itself decides the end, so it is stated.

Finding a wait in vain already has a precedent in the test of time-outs. It counts the reads with `timeout` set and a `wait` above 0, since a read with a wait of 0 only looks whether something is queued. I move that count into a helper, `WaitsInVain`, so that both tests share one rule. The loop that stays behind keeps its check that no read of the silent cooler has a report. `FailedWrites` is its counterpart for `write` lines. It reads `error` with a default of 0, so it works whether or not a successful write has that field.

Two coolers are worth adding. One never answers, which `SetSilent` gives. The recorded cooler is documented to reproduce a reply that came late or never, and only the late one is replayed today. The replay has to wait in vain just as the first run did and log the same words. This case costs a few real seconds at most, because the wait for a reply is limited to 1000 ms.

The other new cooler has 1000 free bytes while the package has 3136. The job ends with `NoSpace` after its queries and no upload begins. Its recording is expected to hold no data frames, and it also makes the comparison of `freeStorage` apply to something other than the default value.

I considered a cooler that answers with noise too, and leave it out. What the flows make of noise depends on the bytes, and I have no trace to require of it that would not be a guess. A case without such a trace would bring back the weakness I am removing.

The second weakness is the single string. `difference` is overwritten with `Unplayed()` when nothing differed. An expectation of "" covers both, but a test that expects something cannot say which of the two it means. For `DifferenceTest` this matters little, since it looks for the wording. For a program that stops early it matters a great deal, because the whole point there is that nothing differed and something is left.

I therefore let `Replay` return a small struct, `Replayed`, with the difference, the unplayed rest, the outcome and the log. A third optional pointer would have been the smaller step, but callers would then pass null for the values they do not want, and the string would still need a rule about what it means. With the struct, the helper makes no choice between the two texts, and each test asks for what it means. The comment near the top that describes `Replay` as returning the first difference has to change with it.

That makes the missing test easy to write. It records an upload of two frames, removes the package and replays. `FlashPackage` promises that a missing package ends the job before any exchange with the cooler, so only the device check is played. Today the helper would return the unplayed text in the place of a difference. Now `difference` is empty, `unplayed` is not, and the end is `PackageLost`.

I do not pin the wording of `unplayed`, only that there is some, because its phrasing belongs to the recorded cooler. `PackageLost` is also the value of a default `JobOutcome`, so on its own it would not prove that the cooler opened. For that reason the test writes the package again and replays the same recording to its end, which shows that the missing package alone left the rest unplayed.

`DifferenceTest` can gain one more check from the struct. The recorded cooler is documented to fail every write after the first difference, so a job that met one must not end as `Sent`. Until now the outcome was dropped there. A byte changed in the middle of the package is the interesting case: it comes to light only through the hash of the whole run of frames, and the job must still fail. The checks on the line, the byte and the order of the message stay as they are, now read from `difference` alone.

@@ -30,7 +30,7 @@
 // Runs the device check and the flash job on a simulated cooler while a recorder writes their
 // traffic to a file of JSON lines, then checks that file against the events the bus saw.
 // RecordFlash makes such a recording, ReadLines and LinesOf take it apart by operation, and Replay
-// plays it to the same flows on a second bus and returns the first difference as text. Other tests
+// plays it to the same flows on a second bus and tells how far they kept to it. Other tests
 // put something else in the file's place, make its writes fail, or cut and alter its text before
 // parsing it. A recorder has to be started before the check for the whole exchange to be in the
 // file.
@@ -63,6 +63,33 @@
     }
     return found;
 }
+
+// How many reads waited for a reply and got none. Only a read that was ready to wait counts; one
+// with a wait of 0 that finds nothing says little about a silent cooler.
+int WaitsInVain(const std::vector<json>& lines) {
+    int waits = 0;
+    for (const json& line : LinesOf(lines, "read")) {
+        waits += line.value("timeout", false) && line["wait"].get<int>() > 0 ? 1 : 0;
+    }
+    return waits;
+}
+
+int FailedWrites(const std::vector<json>& lines) {
+    int failed = 0;
+    for (const json& line : LinesOf(lines, "write")) {
+        failed += line.value("error", 0) != 0 ? 1 : 0;
+    }
+    return failed;
+}
+
+// What a replay came to. A program can part from a recording in two ways, by sending something
+// else and by stopping early, and a test has to be able to tell them apart.
+struct Replayed {
+    std::string difference; // the first report that is not the recording's; empty for none
+    std::string unplayed;   // what of the recording was not sent; empty when all of it was
+    Flow::JobOutcome outcome;
+    std::string told; // the check's status and what both flows logged
+};
 
 class RecorderTest : public FlowTest {
 protected:
@@ -125,12 +152,10 @@
         return CheckAndFlash(path, status);
     }
 
-    // Replays `recording` on a bus of its own with the same package; the first difference, or
-    // what of the recording was not played, if any.
-    std::string Replay(const OrvikSim::Recording& recording, Flow::JobOutcome* outcome = nullptr,
-                       std::string* status = nullptr) {
+    // Replays `recording` on a bus of its own with the package that is in the folder now.
+    Replayed Replay(const OrvikSim::Recording& recording) {
         OrvikSim::SimHidBackend replayBus;
-        std::string difference;
+        Replayed replayed;
         {
             // Confined to this block so that the second bus serves only the replay's check and
             // job.
@@ -138,21 +163,16 @@
             const auto cooler = OrvikSim::AddRecordedCooler(replayBus, recording);
             // The package is read from the folder again, so a test that rewrites the file between
             // recording and replay changes what is sent.
-            const Flow::JobOutcome ended = CheckAndFlash(folder_ / "ITEPKG03.PKG", status);
-            if (outcome != nullptr) {
-                *outcome = ended;
-            }
+            replayed.outcome = CheckAndFlash(folder_ / "ITEPKG03.PKG", &replayed.told);
             EXPECT_EQ(replayBus.OpenHandles(), 0);
-            difference = cooler->FirstDifference();
-            // A replay that went astray may well leave steps over, so the unplayed rest is
-            // reported only when nothing differed.
-            if (difference.empty()) {
-                difference = cooler->Unplayed();
-            }
+            replayed.difference = cooler->FirstDifference();
+            // A replay that went astray may well leave steps over, so this says something of its
+            // own only when nothing differed.
+            replayed.unplayed = cooler->Unplayed();
         }
         // Makes the fixture's bus the backend again for whatever the test does after the replay.
         NymFirmware::Platform::SetHidBackend(&bus);
-        return difference;
+        return replayed;
     }
 
     Cooler::Link link_;
@@ -319,14 +339,10 @@
     Flow::CoolerCheck check = Flow::CheckCooler(Flow::Detail::Banner, {});
     check.cooler.Close();
     const std::vector<json> silentLines = ReadLines(RecordingPath());
-    int timeouts = 0;
     for (const json& line : LinesOf(silentLines, "read")) {
-        // Only a read that was ready to wait counts; one with a wait of 0 that finds nothing says
-        // little about a silent cooler.
-        timeouts += line.value("timeout", false) && line["wait"].get<int>() > 0 ? 1 : 0;
         EXPECT_FALSE(line.contains("report"));
     }
-    EXPECT_GT(timeouts, 0);
+    EXPECT_GT(WaitsInVain(silentLines), 0);
 }
 
 // Reads the file while the recorder and the link are both still open, so lines held back in a
@@ -578,17 +594,31 @@
     const char* name;
     bool fullFrames;
     std::function<void(OrvikSim::SimCooler&)> setUp;
+    // What the first run has to show, so that a fault that never struck does not pass for one
+    // that was replayed.
+    bool waitsInVain;
+    bool failsAWrite;
+    std::optional<Flow::JobEnd> end; // none where it is for the flows to decide
 };
 
 // Each cooler fault is recorded and then played back from the file alone: the replay's cooler gets
 // no setUp, so a delay, a loss or a refusal can only come from the recorded lines.
 const ReplayCase kReplayCases[] = {
-    {"Summary", false, {}},
-    {"Full", true, {}},
+    {"Summary", false, {}, false, false, Flow::JobEnd::Sent},
+    {"Full", true, {}, false, false, Flow::JobEnd::Sent},
     {"LateFirstReply", false,
-     [](OrvikSim::SimCooler& cooler) { cooler.DelayReplies(1, std::chrono::milliseconds(1200)); }},
-    {"VanishingInMidUpload", false, [](OrvikSim::SimCooler& cooler) { cooler.VanishAfter(9); }},
-    {"RefusingItsVersionQuery", false, [](OrvikSim::SimCooler& cooler) { cooler.FailWrite(1); }},
+     [](OrvikSim::SimCooler& cooler) { cooler.DelayReplies(1, std::chrono::milliseconds(1200)); },
+     true, false, std::nullopt},
+    {"VanishingInMidUpload", false, [](OrvikSim::SimCooler& cooler) { cooler.VanishAfter(9); },
+     false, true, Flow::JobEnd::SendFailed},
+    {"RefusingItsVersionQuery", false, [](OrvikSim::SimCooler& cooler) { cooler.FailWrite(1); },
+     false, true, std::nullopt},
+    {"NeverAnswering", false, [](OrvikSim::SimCooler& cooler) { cooler.SetSilent(true); }, true,
+     false, std::nullopt},
+    // Less than the 3136 bytes of the package, so the job ends before its upload.
+    {"WithoutRoomForThePackage", false,
+     [](OrvikSim::SimCooler& cooler) { cooler.SetFreeStorage(std::uint64_t{1000}); }, false, false,
+     Flow::JobEnd::NoSpace},
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) {
@@ -607,20 +637,51 @@
     const OrvikSim::Recording recording = OrvikSim::LoadRecording(RecordingPath().string());
     ASSERT_TRUE(recording.problem.empty()) << recording.problem;
 
-    Flow::JobOutcome replayed;
-    std::string replayedTold;
-    EXPECT_EQ(Replay(recording, &replayed, &replayedTold), "");
+    // The cooler did to the flows what the case is named for; the comparisons below would hold
+    // without that too.
+    const std::vector<json> lines = ReadLines(RecordingPath());
+    EXPECT_EQ(WaitsInVain(lines) > 0, c.waitsInVain);
+    EXPECT_EQ(FailedWrites(lines) > 0, c.failsAWrite);
+    if (c.end) {
+        EXPECT_EQ(recorded.end, *c.end);
+    }
+
+    const Replayed replayed = Replay(recording);
+    EXPECT_EQ(replayed.difference, "");
+    EXPECT_EQ(replayed.unplayed, "");
     // Compares the check's status and the complete log, so the user would be told the same thing
     // in both runs.
-    EXPECT_EQ(replayedTold, recordedTold);
-    EXPECT_EQ(replayed.end, recorded.end);
-    EXPECT_EQ(replayed.text, recorded.text);
-    EXPECT_EQ(replayed.failure.frame, recorded.failure.frame);
-    EXPECT_EQ(replayed.freeStorage, recorded.freeStorage);
+    EXPECT_EQ(replayed.told, recordedTold);
+    EXPECT_EQ(replayed.outcome.end, recorded.end);
+    EXPECT_EQ(replayed.outcome.text, recorded.text);
+    EXPECT_EQ(replayed.outcome.failure.frame, recorded.failure.frame);
+    EXPECT_EQ(replayed.outcome.freeStorage, recorded.freeStorage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coolers, ReplayTest, ::testing::ValuesIn(kReplayCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Nothing the program sends differs from the recording, but it stops before the recording's end.
+TEST_F(RecorderTest, AProgramThatStopsShortLeavesTheRestOfTheRecordingUnplayed) {
+    ASSERT_TRUE(RecordFlash(kChunk * 2, false).Succeeded());
+    const OrvikSim::Recording recording = OrvikSim::LoadRecording(RecordingPath().string());
+    ASSERT_TRUE(recording.problem.empty()) << recording.problem;
+
+    // A job without its package asks the cooler nothing, so only the device check is played.
+    fs::remove(folder_ / "ITEPKG03.PKG");
+    const Replayed cutShort = Replay(recording);
+    EXPECT_EQ(cutShort.outcome.end, Flow::JobEnd::PackageLost);
+    EXPECT_EQ(cutShort.difference, "");
+    EXPECT_NE(cutShort.unplayed, "");
+
+    // With the package back the same recording plays to its end, so it was the missing package
+    // that left the rest over.
+    WritePackage(kChunk * 2);
+    const Replayed whole = Replay(recording);
+    EXPECT_TRUE(whole.outcome.Succeeded());
+    EXPECT_EQ(whole.difference, "");
+    EXPECT_EQ(whole.unplayed, "");
+}
 
 // What the program sends differs from the recording; the replay names the line and the byte.
 struct DifferenceCase {
@@ -673,7 +734,10 @@
             .write(reinterpret_cast<const char*>(package_.data()),
                    static_cast<std::streamsize>(package_.size()));
     }
-    const std::string difference = Replay(OrvikSim::ParseRecording(text));
+    const Replayed replayed = Replay(OrvikSim::ParseRecording(text));
+    // The recorded cooler fails every write after the difference, so the job cannot end as sent.
+    EXPECT_FALSE(replayed.outcome.Succeeded());
+    const std::string& difference = replayed.difference;
 
     EXPECT_TRUE(difference.starts_with("line ")) << difference;
     const std::string message = c.message;
